When a report goes to a PDF file, the options dialog takes the typed name as it stands. A bare name such as "vendas" is returned as a relative path without an extension, so the file depends on the program's working folder instead of landing in the default reports folder. Text ending in a slash, or the full path of an existing folder, also enables OK. A confirmed file name should come back as a full path ending in .pdf, the save dialog should start from that path, and OK should stay disabled for such folder names.

The dialog treats the file name as free text. AtualizarEstado enables OK for the file destination as soon as the trimmed text of edtArquivo is not empty, and Perguntar copies dialogo.Opcoes() into the caller's options after OK. Nothing in between asks whether the text names a file, which folder it belongs to, or whether it ends in .pdf. The program calls Perguntar and then passes the same options to Executar, so whatever the user typed is probably the path that the PDF writer opens.

Two inputs show the problem. With "vendas", OK is enabled and the caller gets Arquivo equal to "vendas". That is a relative path, so the file lands in whatever working folder the program has at that moment, and it has no extension. With "/tmp/", OK is enabled as well, although the text can only mean a folder. The write then has to fail, probably after the layout of the whole report.

The save dialog has a related fault. EscolherArquivo suggests TArquivoRelatorio::PastaPadrao() when the field is blank, which shows where exports are meant to go. When the field holds "vendas", however, it suggests that bare text, so the starting folder is no longer the default one. The button and a directly typed name should agree on the destination.

I need two small helpers in the anonymous namespace. indicaArquivo decides whether a text can name a file, and caminhoPdf turns a text into the final path. AtualizarEstado uses the first, EscolherArquivo and Perguntar use the second, and caminhoPdf itself relies on indicaArquivo so that it never appends an extension to a folder. The class declaration needs nothing new, because neither helper touches the widgets.

I considered completing the name inside Opcoes(), but that function reports what the widgets hold, and tests read it directly from a dialog that was never confirmed. PastaPadrao() also creates its folder when it is missing, and reading the widgets should not do that. Perguntar is the better place, because the answer becomes final there after OK. I complete the name only when the destination is Arquivo, so a leftover name next to a printer or preview choice comes back as typed.

I also leave the replacement function alone. When one is set through DefinirPergunta, its result is returned before any of this runs, and code that supplies an answer that way already chooses its own path. Completing names in Executar would change those paths too, and the fault lies in how typed text is accepted.

The folder check needs care with relative names. QFileInfo resolves a relative name against the working folder, which is exactly the folder I want to stop depending on. If the working folder happened to contain a directory called "vendas", a plain isDir() test would refuse a perfectly good name. So indicaArquivo asks the disk only about absolute names, and for relative names it looks only at the text. An empty last component, "." and ".." are refused in both cases. I do not call PastaPadrao() from AtualizarEstado, since that would create the folder while the user is still typing.

For the extension I compare the ending without regard to case, because the preview's own suggestion uses ".Pdf" and such a name must not become "x.Pdf.pdf". A dot elsewhere in the name does not count as the extension, so "vendas.2024" becomes "vendas.2024.pdf". An absolute path of an existing folder, such as "/tmp", keeps OK disabled instead of quietly turning into "/tmp.pdf". Someone who really wants that file can type the extension, and the path then no longer matches the folder.

With the new behaviour, "vendas" keeps OK enabled and Perguntar returns the default folder followed by "vendas.pdf". "/tmp/" disables OK, and the save button still opens on "/tmp/". "/tmp/vendas.pdf" comes back exactly as typed, provided it is not itself a folder. A blank field gives PastaPadrao() as the suggestion, as it does today, because an empty name counts as relative and gets no extension. A name picked in the save dialog still goes into the field unchanged, and it passes through the same completion after OK. Completion does not check whether the resulting file already exists, just as a typed name gets no such check now.

Tests can pin down the OK button without running a modal dialog: disabled for blanks, for "maio/", for "." and for the path of a temporary folder, and enabled for "vendas" and for a new file inside that folder. The suggestion can be captured through TDialogosRelatorio::DefinirArquivo, which receives it as an argument, by clicking btnArquivo with "vendas" in the field. Checking the value returned by Perguntar takes a test that accepts the running dialog, for instance from a timer, once with the file destination and once with the printer destination to confirm that the name is then left alone.

@@ -16,6 +16,7 @@
 #include "frame/report/uTRelatorio.h"
 #include "frame/report/uTStatusRelatorio.h"
 
+#include <QFileInfo>
 #include <QPrinter>
 #include <QPushButton>
 
@@ -28,6 +29,32 @@
 {
     static TFrmOpcoesRelatorio::TPergunta p;
     return p;
+}
+
+// True when a typed name can be a file: "vendas" and "/tmp/vendas.pdf" can; an empty name, "maio/",
+// "." and the absolute path of an existing folder can't. Only an absolute name is looked up on the
+// disk: QFileInfo would search for a relative one in the program's working folder, which is not
+// where caminhoPdf puts it.
+bool indicaArquivo(const QString& nome)
+{
+    const QFileInfo info(nome);
+    const QString arquivo = info.fileName();
+    if (arquivo.isEmpty() || arquivo == u"."_s || arquivo == u".."_s)
+        return false;
+    return info.isRelative() || !info.isDir();
+}
+
+// The path a typed name stands for: a relative name goes to the default folder of exports, and a
+// file gets ".pdf" unless it already ends so, in any case (".Pdf" stays). A folder gets no
+// extension, and an empty name gives the default folder itself.
+QString caminhoPdf(const QString& nome)
+{
+    QString caminho = nome;
+    if (QFileInfo(nome).isRelative())
+        caminho.prepend(TArquivoRelatorio::PastaPadrao());
+    if (indicaArquivo(nome) && !nome.endsWith(u".pdf"_s, Qt::CaseInsensitive))
+        caminho += u".pdf"_s;
+    return caminho;
 }
 } // namespace
 
@@ -87,15 +114,17 @@
     ui->btnArquivo->setEnabled(arquivo);
     ui->spnCopias->setEnabled(ui->rbImpressora->isChecked());
     // The name is trimmed as in Opcoes(), so one made only of blanks keeps OK disabled instead of
-    // coming out as an empty path.
+    // coming out as an empty path. A name that stands for a folder keeps it disabled too: writing
+    // there would fail, and only after the whole report was laid out.
     ui->btnBotoes->button(QDialogButtonBox::Ok)
-        ->setEnabled(!arquivo || !ui->edtArquivo->text().trimmed().isEmpty());
+        ->setEnabled(!arquivo || indicaArquivo(ui->edtArquivo->text().trimmed()));
 }
 
 void TFrmOpcoesRelatorio::EscolherArquivo()
 {
-    const QString sugestao = ui->edtArquivo->text().trimmed().isEmpty() ? TArquivoRelatorio::PastaPadrao()
-                                                                        : ui->edtArquivo->text();
+    // The save dialog starts from the path that OK would give for the typed name; with no name it
+    // starts in the default folder.
+    const QString sugestao = caminhoPdf(ui->edtArquivo->text().trimmed());
     const QString escolhido =
         TDialogosRelatorio::PerguntarArquivo(u"Salvar Relatório"_s, u"Arquivo PDF (*.pdf)"_s, sugestao, this);
     // A cancelled save dialog returns an empty string and the earlier name stays. Setting a new
@@ -113,6 +142,11 @@
         return false;
     // Assigned only after OK, so a cancel keeps the caller's options.
     opcoes = dialogo.Opcoes();
+    // The name is completed here and not in Opcoes(), which tells what the widgets hold: looking up
+    // the default folder creates it, and that should wait for the OK. A name left in the field
+    // beside another destination stays as typed.
+    if (opcoes.Destino == TOpcoesRelatorio::TDestino::Arquivo)
+        opcoes.Arquivo = caminhoPdf(opcoes.Arquivo);
     return true;
 }
 
